Dragging a layer tile does more work than it needs to in assets with many layers. When a tile is dropped outside the list, the asset's whole tile order is rebuilt for every tile that has to slide back, so the cost grows with the square of the distance dragged. Each slot step and the camera slot lookup also build the same order twice. Please make the put-back cost one build of the placement order however many tiles moved, and make the step and the lookup cost one build each. Tile positions, slots and the handling of out-of-range positions must stay the same.

The expensive operation here is tileOrder. It returns the tiles of an asset as a fresh vector of id strings, so each call costs time and allocations in proportion to the length of the layer row. One call is harmless. The problem is that several functions in the drag path call it again for an answer they already have, or could have had from the call just before.

The worst case is revertAllMovedLayersBackToOriginalPosition. Its two loops call changeLayerViewOriginX for every slot between the ends of the moved range, except the dragged tile's own slot s0. Each of those calls builds the order of the selected asset, reads a single entry from it and throws the rest away. Both the number of calls and the size of each build grow with the row, so a long drag that is dropped elsewhere does quadratic work in one release event, which is when the user expects the list to snap back.

Take a moved range of 0 to 90 with s0 at 0. The first loop visits 90 slots, and the order must hold at least 91 entries for slot 90 to exist. Today that means 90 builds and at least 8190 copied ids in order to place 90 tiles. With the order built once before the loops, it means one build of the same vector, and the same 90 tiles get the same x, which is the slot number times layerWidth. The length is realistic: the reorder benchmark replays moves to slots 90 and 0.

The other two places waste a constant factor but run more often. moveNonSelectedLayerOutOfTheWay runs for each slot step. It asks selectedLayerStartingIndex for s0, which builds the order of asset a, and a few lines later it builds the order of the same asset again for movedOrder. videoLayerIndex already holds the order it searched for the camera tile, and then calls selectedLayerStartingIndex, which builds that order a second time.

I considered keeping the order in the drag state for the whole drag, which would remove even more builds. It would also need a rule for when the kept copy goes stale, because the layer rows belong to the model and a committed move changes them. Holding the order in a local variable within one function needs no such rule. Nothing between building it and using it writes to the model: these functions move views and update drag state.

So I split the lookup from the build with two file-local helpers. draggedSlotIn finds the dragged tag in an order it is given and returns -1 when there is no tag or no match, which is the answer selectedLayerStartingIndex gives now. placeTileInOwnSlot carries the bounds check from changeLayerViewOriginX and places one tile from an order it is given. The two member functions keep their signatures and become thin wrappers, so each rule is still written down once.

For a single step, suppose the order is "5", "7", "9", the dragged tag is 7 and the target has just gone from slot 1 to slot 2. At present one build yields s0 as 1 and a second feeds movedOrder, which shows "5", "9", "7", so tile 9 goes into slot 1. Under the new code a single build yields s0 as 1 and is then handed to movedOrder, with the same shown list and the same tile placed. I take s0 before giving the vector away with std::move, because the order must not be read afterwards. The move is correct whether movedOrder takes its argument by value or by const reference; I still have to check that it is one of the two, and by value it also saves a copy.

The asset used for the put-back deserves care. changeLayerViewOriginX always works on the selected asset, while the revert function receives an assetArrayIndex. They are probably equal whenever a drag is released, but I build the order for the loops from the selected asset, as now, so a different argument would not change which tiles move. I also keep both loops with their present bounds. Merging them into one loop that skips s0 would only be equivalent if s0 always lies within the range.

There are two small costs in the other direction. If no slot step happened, both loops are empty and no placement order is built today, whereas one will be built now; that happens at most once per call. Likewise, selectedLayerStartingIndex without a tag now builds an order before it returns -1. Neither is worth an extra guard.

Tests should pin down results rather than build counts. The useful case is a drag over several slots in each direction, released outside the list, after which every passed tile stands at its slot number times 39. A range end beyond the order should still be ignored without a crash. A drag that crosses the camera tile should still report the same camera slot, since s0 feeds shownCameraSlot, and videoLayerIndex should still set layerIsAboveVideo the same way for a layer on either side of the camera.

@@ -102,6 +102,23 @@
         tile->setFrameOrigin({slot * layerZPositionClass::layerWidth, tile->frame().origin.y});
 }
 
+// Puts the tile at that position of the order back in its own slot; positions outside the order
+// are ignored. The order comes from the caller, so a run of tiles shares one build of it.
+void placeTileInOwnSlot(const std::vector<std::string>& order, int slot) {
+    if (slot >= 0 && size_t(slot) < order.size())
+        placeTile(order[size_t(slot)], slot);
+}
+
+// The dragged layer's position in an order the caller has already built; -1 when no tag is set or
+// the layer is not in that order.
+int draggedSlotIn(const std::vector<std::string>& order) {
+    const auto& tag = state().draggedLayerTag;
+    if (!tag)
+        return -1;
+    const auto it = std::find(order.begin(), order.end(), std::to_string(*tag));
+    return it == order.end() ? -1 : int(it - order.begin());
+}
+
 // A scroll view's frame in the main view's coordinates.
 std::optional<qrn::Rect> frameInMainView(const std::shared_ptr<qrn::ui::ScrollView>& scroll) {
     const auto main = mainView();
@@ -186,9 +203,7 @@
 // Puts the tile at that position of the model order back in its own slot; positions outside the
 // order are ignored.
 void layerZPositionClass::changeLayerViewOriginX(int layerIndex) {
-    const auto order = tileOrder(previewLayerClass().getSelectedAssetIndex());
-    if (layerIndex >= 0 && size_t(layerIndex) < order.size())
-        placeTile(order[size_t(layerIndex)], layerIndex);
+    placeTileInOwnSlot(tileOrder(previewLayerClass().getSelectedAssetIndex()), layerIndex);
 }
 
 void layerZPositionClass::revertAllMovedLayersBackToOriginalPosition(int assetArrayIndex) {
@@ -200,10 +215,13 @@
     const auto [lowest, highest] = *drag.movedLayerIndexRange;
     // Every tile between the range's ends goes back except the dragged one at s0, whose picture is
     // still in the floating preview.
+    // One order serves them all: building it per tile would make a long drag's revert quadratic,
+    // and sliding tiles back does not change the model.
+    const auto order = tileOrder(previewLayerClass().getSelectedAssetIndex());
     for (int i = s0 + 1; i <= highest; ++i)
-        changeLayerViewOriginX(i);
+        placeTileInOwnSlot(order, i);
     for (int i = lowest; i < s0; ++i)
-        changeLayerViewOriginX(i);
+        placeTileInOwnSlot(order, i);
     if (drag.videoLayerIndexValue)
         drag.newVideoLayerIndex = drag.videoLayerIndexValue;
 }
@@ -213,7 +231,9 @@
     if (!drag.moveToLayerIndex || !drag.movedLayerIndexRange || !drag.videoLayerIndexValue)
         return;
     const int a = previewLayerClass().getSelectedAssetIndex();
-    const int s0 = selectedLayerStartingIndex(true, a);
+    // Built once per step: it gives the starting slot here and the shown list below.
+    auto order = tileOrder(a);
+    const int s0 = draggedSlotIn(order);
     // m is the target the caller has already advanced; moveToLayerIndexValue is the slot it left.
     const int m = *drag.moveToLayerIndex;
     auto& range = *drag.movedLayerIndexRange;
@@ -225,7 +245,7 @@
         range[1] = std::max(range[1], m);
     // The list as shown with the dragged tile in slot m: the tile now due in the vacated slot
     // slides there.
-    const auto shown = movedOrder(tileOrder(a), s0, m);
+    const auto shown = movedOrder(std::move(order), s0, m);
     if (moveToLayerIndexValue < 0 || size_t(moveToLayerIndexValue) >= shown.size())
         return;
     placeTile(shown[size_t(moveToLayerIndexValue)], moveToLayerIndexValue);
@@ -329,12 +349,7 @@
 // or the layer is not in that asset's order.
 int layerZPositionClass::selectedLayerStartingIndex(bool backgroundLayerCorrection, int assetArrayIndex) {
     (void)backgroundLayerCorrection;
-    const auto& tag = state().draggedLayerTag;
-    if (!tag)
-        return -1;
-    const auto order = tileOrder(assetArrayIndex);
-    const auto it = std::find(order.begin(), order.end(), std::to_string(*tag));
-    return it == order.end() ? -1 : int(it - order.begin());
+    return draggedSlotIn(tileOrder(assetArrayIndex));
 }
 
 void layerZPositionClass::addImageToDraggedLayerPreviewView(const std::shared_ptr<qrn::ui::View>& layerView,
@@ -364,7 +379,7 @@
     auto& drag = state();
     const auto order = tileOrder(assetArrayIndex);
     const auto camera = std::find(order.begin(), order.end(), cameraTile);
-    const int start = selectedLayerStartingIndex(true, assetArrayIndex);
+    const int start = draggedSlotIn(order);
     // An empty order, from an asset index out of range, gives slot 0.
     drag.videoLayerIndexValue = int(camera - order.begin());
     drag.newVideoLayerIndex = drag.videoLayerIndexValue;
